In the message base writer, adding a message works out the same facts about the base files several times over. The byte position where each file's new record starts is calculated once for the write and again for the clean-up after a failed write. The check for a cut-short last record, with its log text, exists twice, and so does the code that puts the MSGINFO.BBS record back in place. If two copies drift apart, a failed write could leave the parallel files at different lengths. Please have each of these stated once, with the same files, log texts and error codes as today.

AddMessage appends to four files, MSGTXT.BBS, MSGIDX.BBS, MSGHDR.BBS and MSGTOIDX.BBS, and then rewrites the MSGINFO.BBS record. For each of the four files it needs the record size three times: in the RecordCount call, in the parts table inside failWrite, and in the position passed to the write lambda. The product n * kMsgHdrSize, for example, appears once as the length to cut back to and once as the place to write. These are the same number by definition, because the end of the file before the message is where the new record goes.

Nothing is wrong with the values today. The weakness is that nothing ties the two calculations together. If someone changes a position in the write and misses the parts table, ordinary messages still come out right, and the mistake shows only when a write fails part-way. That is the path exercised least, and its whole purpose is to keep the parallel files at one record count.

Two smaller repetitions belong to the same subject. RecordCount and CheckInfoSize both test for a size that is not a multiple of the record size, and both build the "ends in a cut-short record" text by hand. The MSGINFO.BBS record is also written at offset 0 in three ways: by WriteInfo, by failWrite with the error ignored, and by the last write of AddMessage. They differ only in what happens to the error.

I want a small value that describes the end of a file before the message is added: the file, its record size and its record count. I call it FileEnd, and FindEnd produces it where RecordCount produced a bare number. Its Pos() is count * recSize, Append() writes whole records there, and CutBack() seeks there and truncates. The position used for writing and the one used for undoing then come from the same object, so they cannot disagree.

One alternative is to keep the plain counts and add four named position variables. That removes the repeated products, but the file and its position would still be paired by hand in the table and again in each write. Another is to move the whole clean-up into a function taking four counts, which would need a long parameter list of the same integer type, easy to pass in the wrong order. Binding the file to its own numbers avoids both problems.

The failure handling itself stays in AddMessage, because it needs the counts record saved in before. I merge failWrite and write into one lambda, checkWrite, which takes the error of a finished operation and does nothing when it is 0. Otherwise it cuts the four files back in the present order, text, index, header and recipient index, restores mb.infoRec, writes it back while ignoring any error, and calls RunError with the original error. The file layer reports failures as DOS error numbers, so passing the result of Append() straight to checkWrite suits it.

For that to work, WriteInfo returns the error instead of stopping the program itself. ReadInfo, which writes the zero record of a new base, wraps the call in Check and so still stops on a failure at the location it was given. The clean-up discards the result, and the last step of AddMessage passes it to checkWrite. In that last step info is a reference to mb.infoRec, so WriteInfo writes exactly the bytes that the present call takes from info.data(). The seek followed by a write goes into WriteAt, which skips the write when the seek fails, as the write lambda does now.

Take a base with three messages and four text blocks, to which a one-block message is added. The lengths are 9 bytes for MSGIDX.BBS, 561 for MSGHDR.BBS, 108 for MSGTOIDX.BBS and 1024 for MSGTXT.BBS. Suppose the header write fails. Today failWrite computes 4 * 256, 3 * 3, 3 * 187 and 3 * 36 afresh and truncates to 1024, 9, 561 and 108. With the new code, the text and index records were written at Pos() values of 1024 and 9, and CutBack() uses those same values together with 561 and 108. The result on disk is the same.

The damage check also gives the same answers. An MSGIDX.BBS of 10 bytes is reported as ending in a cut-short record "(10 bytes, records of 3)", and an MSGINFO.BBS of 407 bytes as "(407 bytes, records of 406)". CheckInfoSize has to keep its test for a file shorter than one record, and keep it first. A 100-byte MSGINFO.BBS is also not a multiple of 406, and it must still be called shorter than its record rather than cut short.

Some details need care. A text without blocks must still skip the text write, so the numBlocks > 0 condition stays. Append() takes a number of records rather than bytes, which means the text write passes numBlocks; the buffer holds one 256-byte record for each block, so the length equals the present blocks.size(). The order in which the four files are measured stays as it is, because it decides which file is named when more than one is damaged. I keep n and txtCount as local names, since the other checks in AddMessage probably read more easily with them.

Callers should notice nothing. The login notice takes the lock, calls AddMessage and reports that the message base cannot hold the message when the answer is false; neither the signature nor the return value changes. Each operation still passes its own KF_HERE, so a run-time error still points at the write that failed. The line number inside that location moves, as it does whenever code in a source file shifts, and a test should not depend on it.

What a test should pin down is the failure path. With a base of known lengths and a write made to fail after the text block or after the index record, all four files should be back at their earlier lengths, and MSGINFO.BBS should hold its earlier counts. Next to that, one ragged file for each record size, plus a short and a ragged MSGINFO.BBS, would fix the log texts. An ordinary message compared byte for byte in all five files covers the normal path, and a message without text blocks covers the skipped write.

@@ -42,16 +42,39 @@
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-// The number of records of a base file; a length that is not a whole
-// number of records means a damaged base.
-uint64_t RecordCount(DosFile& f, size_t recSize, CodeLoc where) {
-  uint64_t size = 0;
-  Check(f.Size(&size), where);
+// A length that is not a whole number of records means a damaged base.
+void CheckWholeRecords(DosFile& f, uint64_t size, size_t recSize, CodeLoc where) {
   if (size % recSize != 0)
     Damaged(f, f.Host() + " ends in a cut-short record (" + Bytes(size) + ", records of " +
                 std::to_string(recSize) + ")",
             where);
-  return size / recSize;
+}
+
+// Writes len bytes at pos; returns 0 or a DOS error number.
+int WriteAt(DosFile& f, uint64_t pos, const void* data, size_t len) {
+  int err = f.Seek(pos);
+  return err != 0 ? err : f.Write(data, len);
+}
+
+// The end of a base file before a message is added: the new records go
+// there, and a write that fails takes the file back to it.
+struct FileEnd {
+  DosFile& file;
+  size_t recSize;
+  uint64_t count;  // records before the message
+
+  uint64_t Pos() const { return count * recSize; }
+  int Append(const void* data, size_t records) const { return WriteAt(file, Pos(), data, records * recSize); }
+  void CutBack() const {
+    if (file.Seek(Pos()) == 0) (void)file.Truncate();
+  }
+};
+
+FileEnd FindEnd(DosFile& f, size_t recSize, CodeLoc where) {
+  uint64_t size = 0;
+  Check(f.Size(&size), where);
+  CheckWholeRecords(f, size, recSize, where);
+  return {f, recSize, size / recSize};
 }
 
 // MSGINFO.BBS holds its one record; a shorter or ragged file is damage,
@@ -61,16 +84,11 @@
     Damaged(mb.info, mb.info.Host() + " is shorter than its record (" + Bytes(size) + " of " +
                 std::to_string(kMsgInfoSize) + ")",
             where);
-  if (size % kMsgInfoSize != 0)
-    Damaged(mb.info, mb.info.Host() + " ends in a cut-short record (" + Bytes(size) + ", records of " +
-                std::to_string(kMsgInfoSize) + ")",
-            where);
-}
-
-void WriteInfo(MsgBaseState& mb, CodeLoc where) {
-  Check(mb.info.Seek(0), where);
-  Check(mb.info.Write(mb.infoRec.data(), kMsgInfoSize), where);
-}
+  CheckWholeRecords(mb.info, size, kMsgInfoSize, where);
+}
+
+// Writes the MSGINFO.BBS record; returns 0 or a DOS error number.
+int WriteInfo(MsgBaseState& mb) { return WriteAt(mb.info, 0, mb.infoRec.data(), kMsgInfoSize); }
 
 // The lowest message number in MSGIDX.BBS's first n records that is not
 // deleted (-1) and not 0; 0xFFFF when there is none.
@@ -101,7 +119,7 @@
       if (other != 0) Damaged(mb.info, mb.info.Host() + " is empty but " + f->Host() + " holds " + Bytes(other), where);
     }
     mb.infoRec.Clear();
-    WriteInfo(mb, where);
+    Check(WriteInfo(mb), where);
     return;
   }
   CheckInfoSize(mb, size, where);
@@ -263,16 +281,18 @@
   // Counts and sizes are taken now, under the lock: another program may
   // have added messages since the base was opened.
   ReadInfo(mb, KF_HERE);
-  const uint64_t n = RecordCount(mb.idx, kMsgIdxSize, KF_HERE);
-  const uint64_t hdrCount = RecordCount(mb.hdr, kMsgHdrSize, KF_HERE);
-  const uint64_t toIdxCount = RecordCount(mb.toIdx, kMsgToIdxSize, KF_HERE);
-  const uint64_t txtCount = RecordCount(mb.txt, kMsgTxtSize, KF_HERE);
+  const FileEnd idxEnd = FindEnd(mb.idx, kMsgIdxSize, KF_HERE);
+  const FileEnd hdrEnd = FindEnd(mb.hdr, kMsgHdrSize, KF_HERE);
+  const FileEnd toIdxEnd = FindEnd(mb.toIdx, kMsgToIdxSize, KF_HERE);
+  const FileEnd txtEnd = FindEnd(mb.txt, kMsgTxtSize, KF_HERE);
+  const uint64_t n = idxEnd.count;
+  const uint64_t txtCount = txtEnd.count;
   // The three files are parallel; a base where they differ is damaged and
   // anything added to it would be misread.
-  if (hdrCount != n || toIdxCount != n)
+  if (hdrEnd.count != n || toIdxEnd.count != n)
     Damaged(mb.idx, "the message files disagree: " + mb.idx.Host() + " holds " + std::to_string(n) + ", " +
-                mb.hdr.Host() + " " + std::to_string(hdrCount) + " and " + mb.toIdx.Host() + " " +
-                std::to_string(toIdxCount) + " records",
+                mb.hdr.Host() + " " + std::to_string(hdrEnd.count) + " and " + mb.toIdx.Host() + " " +
+                std::to_string(toIdxEnd.count) + " records",
             KF_HERE);
 
   const uint8_t board = hdr.Get(msghdr::Board);
@@ -333,37 +353,25 @@
   // before the message, so that the parallel files keep one count and no
   // stray blocks remain; then the program stops.
   const MsgInfoRecord before = mb.infoRec;
-  auto failWrite = [&](int err, CodeLoc where) {
-    struct Grown {
-      DosFile* f;
-      uint64_t len;
-    } parts[] = {{&mb.txt, txtCount * kMsgTxtSize},
-                 {&mb.idx, n * kMsgIdxSize},
-                 {&mb.hdr, n * kMsgHdrSize},
-                 {&mb.toIdx, n * kMsgToIdxSize}};
-    for (auto& p : parts)
-      if (p.f->Seek(p.len) == 0) (void)p.f->Truncate();
+  auto checkWrite = [&](int err, CodeLoc where) {
+    if (err == 0) return;
+    for (const FileEnd* end : {&txtEnd, &idxEnd, &hdrEnd, &toIdxEnd}) end->CutBack();
     mb.infoRec = before;
-    if (mb.info.Seek(0) == 0) (void)mb.info.Write(mb.infoRec.data(), kMsgInfoSize);
+    (void)WriteInfo(mb);
     RunError(err, where);
   };
-  auto write = [&](DosFile& f, uint64_t pos, const void* data, size_t len, CodeLoc where) {
-    int err = f.Seek(pos);
-    if (err == 0) err = f.Write(data, len);
-    if (err != 0) failWrite(err, where);
-  };
-
-  if (numBlocks > 0) write(mb.txt, txtCount * kMsgTxtSize, blocks.data(), blocks.size(), KF_HERE);
-  write(mb.idx, n * kMsgIdxSize, idx.data(), kMsgIdxSize, KF_HERE);
-  write(mb.hdr, n * kMsgHdrSize, out.data(), kMsgHdrSize, KF_HERE);
-  write(mb.toIdx, n * kMsgToIdxSize, to.data(), kMsgToIdxSize, KF_HERE);
+
+  if (numBlocks > 0) checkWrite(txtEnd.Append(blocks.data(), numBlocks), KF_HERE);
+  checkWrite(idxEnd.Append(idx.data(), 1), KF_HERE);
+  checkWrite(hdrEnd.Append(out.data(), 1), KF_HERE);
+  checkWrite(toIdxEnd.Append(to.data(), 1), KF_HERE);
 
   MsgInfoRecord& info = mb.infoRec;
   info.Set(msginfo::TotalOnBoard(board), uint16_t(info.Get(msginfo::TotalOnBoard(board)) + 1));
   info.Set(msginfo::TotalMsgs, uint16_t(info.Get(msginfo::TotalMsgs) + 1));
   info.Set(msginfo::HighMsg, msgNum);
   info.Set(msginfo::LowMsg, low);
-  write(mb.info, 0, info.data(), kMsgInfoSize, KF_HERE);
+  checkWrite(WriteInfo(mb), KF_HERE);
   // On the disk before the lock goes: another line may read the counts the
   // moment it is free, and a power cut must not take back a message the
   // caller was told was sent.
